Reading a stored sweep accepts a grid that could never have been planned: a section such as GPU, or a level such as 11 or -1. These should be refused with a message naming the file and what was expected, before such a sweep is compared or resumed.

FromJson turns each entry of the stored grid into an axis by taking the key as the section and the array as its levels, with no look at either. A grid of {"GPU": [0, 1]} therefore becomes an axis named GPU, and {"CPU": [0, 11]} becomes an axis with level 11. The same input on the command line is held to four section names and to levels up to kMostLevel, so the file is treated more loosely than the user. Runs are probably compared with the axes afterwards, but that cannot help here: a run at CPU=11 agrees with a grid that also says 11.

The consequences are probably silent. As far as I know, the configuration for a point is written by walking kSections, so a GPU level would simply be left out and every GPU point would record the same thing. A level is probably converted to unsigned without a further check, so -1 would become a huge number in the configuration. compare.cpp also calls ReadSweep, so a bad grid gets that far as well.

I put the check in a small AxisFromJson that FromJson calls for each grid entry. Checking each run instead would repeat the work and would miss a bad axis in a sweep without runs. Sending the stored values back through ParseAxis would mean building text just to parse it, and the error would speak of a command-line argument instead of the file. The messages start with the path, then say what was expected and what was found.

With the new lines, {"GPU": [0, 1]} throws a RunFolderError that ends in found "GPU", and {"CPU": [0, 11]} throws one that expects levels of CPU from 0 to 10 and found 11. {"CPU": [0, 10]} still gives the axis CPU with levels 0 and 10, since both bounds are allowed. A test should pin down both refusals, a level of -1, and the accepted bounds 0 and 10. A levels value that is not an array still fails in the same get call as before.

@@ -173,6 +173,22 @@
   return run;
 }
 
+// Holds the file to the sections and the range of levels that ParseAxis accepts. The runs are
+// compared with the grid alone, so a wrong name or level in both would pass unnoticed.
+SweepAxis AxisFromJson(const std::string& section, const Json& levels, const std::string& path) {
+  if (std::find(kSections.begin(), kSections.end(), section) == kSections.end()) {
+    throw RunFolderError(path + ": expected CPU, VPC, VENC or AIC in the grid, found \"" + section + "\"");
+  }
+  SweepAxis axis{section, levels.get<std::vector<int>>()};
+  for (const int level : axis.levels) {
+    if (level < 0 || level > kMostLevel) {
+      throw RunFolderError(path + ": expected levels of " + section + " from 0 to " +
+                           std::to_string(kMostLevel) + " in the grid, found " + std::to_string(level));
+    }
+  }
+  return axis;
+}
+
 Sweep FromJson(const Json& json, const std::string& path) {
   Sweep sweep;
   json.at("started").get_to(sweep.started);
@@ -190,7 +206,7 @@
   json.at("grace_s").get_to(settings.graceS);
   // Axes come back in file order, the same order ToJson wrote.
   for (const auto& [section, levels] : json.at("grid").items()) {
-    sweep.axes.push_back({section, levels.get<std::vector<int>>()});
+    sweep.axes.push_back(AxisFromJson(section, levels, path));
   }
   for (const Json& run : json.at("runs")) sweep.runs.push_back(RunFromJson(run, path));
   for (const SweepRun& run : sweep.runs) {
